When a page's stored clean-up wraps to more lines than fit between the margins at the normal ten-point leading, writing it back into the PDF silently leaves out everything past the bottom margin. Those words cannot be found by searching the PDF, although finding the corrected words is the point of the embedded text. On such a page, writeBack should set the lines closer together, as far as needed but no closer than the text size, so that more of the text gets in. Pages that fit today, and the results of layoutLayerText, should stay exactly as they are.

The loop in layoutLayerText starts at box.height - kLayerMargin - kWrittenTextSize and moves down by kLayerLeading for every wrapped line. It breaks at the first baseline below kLayerMargin, and its own comment says that the rest of the text is dropped. writeBack uses that result as it is. It only notices when no line at all was placed, so a page that loses its last ten lines still counts as written.

The loss matters because the layer is invisible and exists only to be searched. Spacing has no visual value here, yet the fixed ten-point leading decides how much text survives. The text is set at eight points, so there are two spare points per line, and a page that overflows by a few lines can use them.

On a 612 by 792 page, the first baseline is 792 - 36 - 8 = 748 and the bottom margin is at 36, which leaves 712 points. At ten points per line, the 72nd line sits at 38 and the 73rd would sit at 28, so 72 lines fit. A clean-up that wraps to 80 lines of text therefore loses its last eight today. With the new calculation, 80 lines need 79 steps, and 712 / 79 is about 9.01, which rounds down to a leading of 9. The 80th baseline is then 748 - 711 = 37, and the whole text is on the page.

A 60-line clean-up on the same page shows the other side. Here 712 / 59 is about 12.07, which the clamp brings back to kLayerLeading, so every baseline is where it is now. Lines are never spread out to fill a page. At the other extreme, 120 lines would need a leading below 6, and the clamp stops at kWrittenTextSize. At eight points, the 90th baseline lands exactly on 36, which the strict comparison still accepts, so 90 lines go in instead of 72.

I keep the text size as the lower limit on purpose. Since nothing is visible, I could squeeze lines to any distance or start again from the top of the page, but baselines closer than the text size would pile lines on top of each other. Tools that rebuild lines from positions would then probably mix words from neighbouring lines, and that would harm the search this is meant to help. Shrinking the text is no option either: kWrittenTextSize comes from the library module, where it is part of the mark that tells the written layer from the PDF's own OCR.

The tighter leading belongs in writeBack and not in layoutLayerText. The latter is public, and its contract is baselines from the top margin down, with as many lines as fit. Tests probably pin its ten-point positions. So I split the work into wrapping the text to the page and placing lines at a given leading. layoutLayerText combines the two with kLayerLeading and returns what it returns now, while writeBack chooses the leading between the two steps. The text is still folded and wrapped only once per page.

Rounding needs care. If the leading were the plain quotient, the last baseline should land exactly on the bottom margin, and repeated subtraction could leave it a tiny fraction below, which would drop the very line the calculation made room for. Rounding the leading down to quarter points avoids this, because a double holds such values exactly. The cost is at most a quarter point per line of unused space.

Blank lines need a decision too. They use up leading but add no LayerLine, and that stays so between paragraphs. Blank lines at the end of a text are different: counting them would tighten a page whose words already fit. The calculation therefore counts only up to the last line that has text. A text whose only such line is its first, or that has none, has no step to divide by and keeps kLayerLeading.

The command-line tool and the desktop app both go through writeBack, and its signature and messages do not change. What a caller can notice is more text, with closer baselines, on pages that overflow today. There is one rare effect on the counts: a clean-up with so many leading blank lines that no text reached the page may now place a line, and then it counts as written instead of skipped. The opening comment says that writeBack lays out pages with layoutLayerText, so it has to be brought up to date.

A test should write back 80 short lines on a 612 by 792 page and check that the last one is in the PDF, with baselines nine points apart. A second should confirm that 72 lines followed by several newlines keep the ten-point leading, and a third that a 120-line text stops at 90 lines. For layoutLayerText, the 80-line text should still give 72 lines, which pins the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Embeds a library document's stored clean-ups into its PDF as invisible text, and undoes that
- * from the backup. writeBack loads the clean-up records, lays out each page's text with
- * layoutLayerText and edits the whole PDF in memory. Only then does it write the backup and the
+ * from the backup. writeBack loads the clean-up records, lays out each page's text as
+ * layoutLayerText does, but with the lines closer together where they would run off the page,
+ * and edits the whole PDF in memory. Only then does it write the backup and the
  * new PDF through writeFileAtomic, each checked by opensWithPages. restoreBackup copies the backup
  * over the PDF with the same check and removes the backup afterwards.
  */
@@ -18,6 +19,8 @@
 #include "core/platform/file_bytes.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +50,44 @@
 
 std::string pagesText(int pages) { return std::to_string(pages) + (pages == 1 ? " cleaned page" : " cleaned pages"); }
 
+// A tightened leading is a whole number of quarter points. A double holds those exactly, so
+// rounding does not push the last line below the bottom margin.
+constexpr double kLeadingStep = 0.25;
+
+// One text size below the top margin; baselines count upward from the page bottom.
+double firstBaseline(images::PageBox box) { return box.height - kLayerMargin - kWrittenTextSize; }
+
+// The wrap width is the page width less both margins, e.g. 612 - 72 = 540 points on a
+// 612-point-wide page.
+std::vector<std::string> wrapToPage(const std::string& cleanedText, images::PageBox box, const TextWidth& width) {
+  return wrapLines(foldToWinAnsi(cleanedText), box.width - 2 * kLayerMargin, width);
+}
+
+// kLayerLeading when the lines fit the page at it, else the largest step that fits them, but
+// never less than the text size. Blank lines after the last text need no room.
+double fittingLeading(const std::vector<std::string>& lines, images::PageBox box) {
+  const auto lastText = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  const auto steps = lines.rend() - lastText - 1;
+  if (steps < 1) return kLayerLeading;
+  const double room = firstBaseline(box) - kLayerMargin;
+  const double fitting = std::floor(room / static_cast<double>(steps) / kLeadingStep) * kLeadingStep;
+  return std::clamp(fitting, kWrittenTextSize, kLayerLeading);
+}
+
+// Sets the lines `leading` points apart from the top margin down. It stops at the first baseline
+// below the bottom margin, and the rest of the text is dropped.
+std::vector<LayerLine> placeLines(std::vector<std::string> lines, images::PageBox box, double leading) {
+  std::vector<LayerLine> placed;
+  double baseline = firstBaseline(box);
+  for (std::string& line : lines) {
+    if (baseline < kLayerMargin) break;
+    // A blank line still uses up its leading, so paragraphs stay apart, but it adds no LayerLine.
+    if (!line.empty()) placed.push_back({kLayerMargin, baseline, std::move(line)});
+    baseline -= leading;
+  }
+  return placed;
+}
+
 std::vector<cleanup::CleanupRecord> documentCleanups(const library::LibraryContext& context,
                                                      const std::string& libraryId, const std::string& relativePath) {
   const cleanup::CleanupPlaces places = cleanup::LibraryCleanups(context, libraryId).places();
@@ -66,21 +107,7 @@
 }
 
 std::vector<LayerLine> layoutLayerText(const std::string& cleanedText, images::PageBox box, const TextWidth& width) {
-  std::vector<LayerLine> placed;
-  double baseline = box.height - kLayerMargin - kWrittenTextSize;
-  // The wrap width is the page width less both margins, e.g. 612 - 72 = 540 points on a
-  // 612-point-wide page.
-  for (std::string& line : wrapLines(foldToWinAnsi(cleanedText), box.width - 2 * kLayerMargin, width)) {
-    // Baselines count upward from the page bottom: the first sits one text size below the top
-    // margin, and each later one is kLayerLeading lower. The loop stops at the first baseline
-    // below the bottom margin, and the rest of the text is dropped.
-    if (baseline < kLayerMargin) break;
-    // A blank line still uses up its leading, so gaps between paragraphs keep their height, but it
-    // adds no LayerLine.
-    if (!line.empty()) placed.push_back({kLayerMargin, baseline, std::move(line)});
-    baseline -= kLayerLeading;
-  }
-  return placed;
+  return placeLines(wrapToPage(cleanedText, box, width), box, kLayerLeading);
 }
 
 WriteBackResult writeBack(const library::LibraryContext& context, const std::string& libraryId,
@@ -102,7 +129,11 @@
     // A page number beyond the document gets no layout and so counts as skipped, as does a
     // clean-up whose text yields no line on the page.
     if (record.pageNumber <= document.pageCount()) {
-      lines = layoutLayerText(record.cleanedText, document.pageBox(record.pageNumber), width);
+      const images::PageBox box = document.pageBox(record.pageNumber);
+      std::vector<std::string> wrapped = wrapToPage(record.cleanedText, box, width);
+      // No one sees the layer, so closer lines cost nothing and keep more words searchable.
+      const double leading = fittingLeading(wrapped, box);
+      lines = placeLines(std::move(wrapped), box, leading);
     }
     if (lines.empty()) {
       ++result.pagesSkipped;
